The converter benchmarks time float output but no integer output, so a slowdown in writing integer samples goes unnoticed. Time a mono 24-bit little-endian write with clipping and a gain ramp, reported per frame like the existing rows, so the two writes can be compared.

The header comment says that the file times four conversions, and the last one registered is BM_WriteFloat32LEClipped, a float write. Integer output is not timed, although it does different work. IntFloatConverterGeneric documents its 24-bit writes as scaling by 2^31, clipping, rounding half away from zero in double precision and shifting right by 8. The float write's row says nothing about the cost of those steps.

I choose writeInt24LE over the 16-bit form because of that double-precision rounding and the 3-byte packing, which probably make it the more telling case. A separate function fits better than an argument on the float benchmark, since the destination size and the converter method both differ, and the existing row keeps its name. The new benchmark uses 4096 floats spanning -1.5..1.5 and a ramp that ends at gain 1.0 with step 1/4096, so both clipped and unclipped samples occur.

The clearSource argument must be false. With true, the first iteration would zero the source and every later one would convert silence. The source is therefore filled once before the timed loop, which the header comment promises for each benchmark. The destination needs 3 * 4096 = 12288 bytes. Both the returned peak and the destination go through DoNotOptimize, so neither result can be dropped. The count in the header comment has to become five.

Two samples show that the input is useful. Index 3912 holds 1.5 and gets a gain of about 0.955, so its gained value of about 1.433 is clipped to 8388607. Index 4095 holds 0.32 at gain 1.0 and is stored as about 2684354 without clipping. Today a run gives no timing for any integer write; afterwards it has a BM_WriteInt24LE row with time_per_frame. A timing threshold would depend on the machine, so I would only check that the row appears and that the source is unchanged after the loop.

@@ -1,5 +1,5 @@
 /*
- * Times four sample conversions of IntFloatConverterGeneric on blocks of 4096 frames. Each
+ * Times five sample conversions of IntFloatConverterGeneric on blocks of 4096 frames. Each
  * benchmark fills its source once, before the timed loop, so an iteration holds just the
  * conversion call. DoNotOptimize on the destination keeps the compiler from dropping the results,
  * and reportPerFrame turns the iteration count into a time per frame, so mono and stereo rows
@@ -106,4 +106,24 @@
 }
 BENCHMARK(BM_WriteFloat32LEClipped);
 
+// An integer write with a gain ramp, the samples spanning -1.5..1.5 so that some are clipped.
+void BM_WriteInt24LE(benchmark::State& state)
+{
+    IntFloatConverterGeneric converter;
+    std::vector<float> source(kFrames);
+    for (int32_t i = 0; i < kFrames; i++)
+        source[size_t(i)] = float(i % 301 - 150) / 100.0f;
+    std::vector<uint8_t> destination(3 * kFrames);
+    for (auto _ : state)
+    {
+        // clearSource is false, or every iteration after the first would convert silence.
+        float peak = converter.writeInt24LE(source.data(), destination.data(), kFrames, 1.0f, 1.0f / kFrames, 0.0f,
+                                            false);
+        benchmark::DoNotOptimize(peak);
+        benchmark::DoNotOptimize(destination.data());
+    }
+    reportPerFrame(state);
+}
+BENCHMARK(BM_WriteInt24LE);
+
 }  // namespace
